When a stored sensor setting is refused, the exception barely says what is wrong. A bad `empty` inside `code` is reported as `sensor.empty`, a path that does not exist in the file. No refusal says which values are allowed. A wrongly typed `format`, or a wrongly typed `value` or `percent` in `max_error`, fails with the JSON library's own type error, which does not name the setting.

Every refusal should give the setting's full dotted path and what is expected there, always as `out_of_range` 406. Which files load, and what they load as, must stay the same.

The settings are read from a JSON object that a person may have edited or another program may have written, so the exception text is the main clue to what has to be corrected. At present `refuse` takes a single key and throws `out_of_range` 406 with the text `sensor.` plus that key. That is enough to find a bad `zero`, but it says nothing about what would have been accepted. For a top-level value that is not an object, the key is empty and the text is just `sensor.` with a trailing dot.

Nested keys are worse. `whole` passes its bare `key` on to `refuse`, and `from_json` calls it on the inner `code` object for `empty`, `full` and `span`. The inner key is therefore attached directly to `sensor.`, and the path in the message is wrong. The header documents those three keys as members of `code`, so someone who follows the message looks in the wrong place.

There is also a second kind of failure. `e.value("percent", false)`, `e.value("value", 0.0)` and `j.at("format").get<std::string>()` leave type checking to nlohmann. A string under `percent` or a number under `format` does stop the load, but with the library's `type_error`, whose text speaks of types and not of the setting. To make refusals uniform, I have to check these types before converting.

I let `refuse` take the complete path and a description of what is wanted. The alternative is to keep the `sensor.` prefix inside `refuse` and pass `code.empty`, but the top-level case then still needs special handling to lose its dot. With full paths, that case is simply `sensor`. Another option is to catch the library's exceptions around `from_json` and rethrow them with a path, but by then it is no longer known which member failed, so checking at each member is both simpler and more precise.

`whole` gets the path of the enclosing object as a separate parameter next to `key`, because it needs the bare key for the lookup and the joined path only when it refuses. It also knows its own bounds, `least` and `kLargest`, so it can put them into the message and no caller has to repeat them. I fold its two refusals into one, but the unsigned comparison must still come before the conversion to `std::int64_t`. The conversion therefore runs only when `fits` is true.

Take `{"code": {"empty": 1.5}}`. Today the message after the library's prefix is `sensor.empty`. With the new lines it is `sensor.code.empty: expected a whole number from -99999999 to 99999999`. For `{"max_points": 1}` the present text is `sensor.max_points`, and the new text adds `: expected a whole number from 2 to 99999999`, because `least` is 2 in that call.

The upper bound in `max_error` depends on `percent`, so the message has to follow it. With `{"value": 250, "percent": true}` the present text is `sensor.max_error`. The new one is `sensor.max_error.value: expected a number from 0 to 100 percent`, while the same 250 without `percent` is still accepted as litres. A missing `value` still counts as 0 and a missing `percent` as false, so `number` has to be true when the key is absent. I round the bound with `std::llround` before printing it, since `std::to_string` on a double would append six decimals.

Some leniency is deliberate as far as I can tell, and I keep it. A `code` or `max_error` that is not an object is skipped, which is also how the null that `to_json` writes is read back. A `format` string that `findFormat` does not know leaves the default in place, so I refuse only a `format` that is not a string, which already fails today. Because that leniency remains, the message for `format` asks only for a string and does not promise that any particular name is known. `read` is still a local value, so a refusal leaves the caller's `Settings` untouched.

The one difference a caller can notice besides the text is the exception type for the three wrongly typed members, which changes from `type_error` to `out_of_range`. Both derive from `nlohmann::json::exception`, so a handler for that base is unaffected; whether any caller catches `type_error` specifically still has to be checked. Tests should pin down the path and bounds for a nested `code` key, both units of `max_error.value`, a string under `percent`, a number under `format` and a top-level value that is not an object. They should also confirm that an unknown format name still loads as `csv`.

@@ -29,23 +29,26 @@
 constexpr std::int64_t kLargest = 99'999'999;
 constexpr double kLargestLitres = 999'999'999;
 
-[[noreturn]] void refuse(const std::string& key)
+// Refuses what the file holds at `path`, the dotted keys from "sensor" down; `wanted` says what may stand there.
+[[noreturn]] void refuse(const std::string& path, const std::string& wanted)
 {
-    throw nlohmann::json::out_of_range::create(406, "sensor." + key, nullptr);
+    throw nlohmann::json::out_of_range::create(406, path + ": expected " + wanted, nullptr);
 }
 
 // A whole number of at most eight digits under `key`, or the fallback when there is none; anything else is refused
 // rather than cast, since a file's 1e300 would not fit the integer.
-std::int64_t whole(const nlohmann::json& j, const char* key, std::int64_t fallback, std::int64_t least = -kLargest)
+std::int64_t whole(const nlohmann::json& j, const std::string& path, const char* key, std::int64_t fallback,
+                   std::int64_t least = -kLargest)
 {
     if (!j.contains(key))
         return fallback;
     const auto& v = j.at(key);
-    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{kLargest}))
-        refuse(key);
-    const auto n = v.get<std::int64_t>();
-    if (n < least || n > kLargest)
-        refuse(key);
+    const bool fits =
+        v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{kLargest});
+    const std::int64_t n = fits ? v.get<std::int64_t>() : 0;
+    if (!fits || n < least || n > kLargest)
+        refuse(path + "." + key,
+               "a whole number from " + std::to_string(least) + " to " + std::to_string(kLargest));
     return n;
 }
 
@@ -56,32 +59,44 @@
     Settings read;
     Geometry& g = read.geometry;
     if (!j.is_object())
-        refuse("");
+        refuse("sensor", "an object");
     if (j.contains("mounting")) {
         const auto& m = j.at("mounting");
         if (!m.is_string() || (m != "top" && m != "bottom"))
-            refuse("mounting");
+            refuse("sensor.mounting", "\"top\" or \"bottom\"");
         g.mounting = m == "top" ? Mounting::Top : Mounting::Bottom;
     }
-    g.zero = whole(j, "zero", g.zero);
-    g.reference = whole(j, "reference", g.reference);
+    g.zero = whole(j, "sensor", "zero", g.zero);
+    g.reference = whole(j, "sensor", "reference", g.reference);
     if (j.contains("code") && j.at("code").is_object()) {
         const auto& c = j.at("code");
-        g.code = CodeRange{whole(c, "empty", 0), whole(c, "full", 1023), whole(c, "span", 0)};
+        g.code = CodeRange{whole(c, "sensor.code", "empty", 0), whole(c, "sensor.code", "full", 1023),
+                           whole(c, "sensor.code", "span", 0)};
     }
     if (j.contains("max_error") && j.at("max_error").is_object()) {
         const auto& e = j.at("max_error");
+        if (e.contains("percent") && !e.at("percent").is_boolean())
+            refuse("sensor.max_error.percent", "true or false");
         const bool percent = e.value("percent", false);
-        const double value = e.value("value", 0.0);
-        if (!std::isfinite(value) || value < 0 || value > (percent ? 100.0 : kLargestLitres))
-            refuse("max_error");
+        const double most = percent ? 100.0 : kLargestLitres;
+        const bool number = !e.contains("value") || e.at("value").is_number();
+        const double value = number ? e.value("value", 0.0) : 0.0;
+        if (!number || !std::isfinite(value) || value < 0 || value > most)
+            refuse("sensor.max_error.value",
+                   "a number from 0 to " + std::to_string(std::llround(most)) + (percent ? " percent" : " litres"));
         // the value went out as a double of six decimals at most
         read.maxError = ErrorLimit{std::llround(value * 1e6), percent};
     }
     if (j.contains("max_points") && !j.at("max_points").is_null())
-        read.maxPoints = whole(j, "max_points", 2, 2);
-    if (j.contains("format") && findFormat(j.at("format").get<std::string>()))
-        read.format = j.at("format").get<std::string>();
+        read.maxPoints = whole(j, "sensor", "max_points", 2, 2);
+    if (j.contains("format")) {
+        const auto& f = j.at("format");
+        if (!f.is_string())
+            refuse("sensor.format", "a string");
+        // a name this version does not know keeps the default
+        if (findFormat(f.get<std::string>()))
+            read.format = f.get<std::string>();
+    }
     s = read;
 }
 
